When a thread walk reaches its 64-thread cap with the SIGCHLD question still one-sided, the number of unread threads is derived from the status file's thread count. If that count is missing or already out of date, the walk can report 0 unread although more threads are listed. Such walks should report how many listed threads went unread, so a partial answer is not mistaken for a complete one.

At the cap, blocked_in_threads sets not_read to std::max(0, threads - read). That is only as good as threads, which the caller took from an earlier read of the process's status file. The caller in parent_facts.cpp passes d.threads.value_or(0), so a missing or malformed Threads line arrives here as 0. The process may also have started threads since that read. In both cases the subtraction can go to zero or below, and std::max then turns "cannot tell" into "nothing left".

Take 100 entries in the task directory, with the first 64 all blocking SIGCHLD. With threads at 100, not_read is 36, as the existing comment says. With threads at 0, the present code computes max(0, -64) and stores 0, so the BlockedIn::every it returns looks like a statement about the whole process. A stale count of 60 gives max(0, -4), again 0. Under the new lines both inputs give 36, and the answer stays every.

The task directory already holds the missing fact, so the walk can go on through the names once it is at the cap, without opening another status file. I let more() stay true at the cap when threads <= read, and the inner loop then counts each numeric name in unread and moves on before it builds the status path. The cap exists to avoid thousands of status reads per round, and that limit still holds. The added cost is a few more getdents64 calls for a very large process, and only when the count is of no use.

I considered counting names on every capped walk and ignoring threads altogether. That would also correct a count that is above the cap but slightly out of date. However, it would make each round list the whole directory of a process with thousands of threads, where the existing count already tells the caller that the answer is partial. So a count above the cap is used as it is today. At the end, std::max(threads - read, unread) covers both situations: unread is 0 when the count was usable, and the difference is zero or negative when it was not. If getdents64 fails partway through the counting, not_read holds the names counted up to then.

A walk that has seen one blocking and one open thread still stops at once and leaves not_read alone, because the first half of more() is unchanged. A process with exactly 64 listed threads and threads at 64 now takes one more look at the listing, finds no further name and still stores 0. Tests should pin down 100 one-sided entries with threads at 0, 60 and 100, each expecting 36, then the exact 64 case expecting 0, and a mixed process with threads at 0 whose not_read keeps its initial value. The comment above the function also has to change, since the walk no longer always ends at the cap.

@@ -70,7 +70,9 @@
 }
 
 // Counts the threads that block SIGCHLD and those that leave it open. not_read is written only
-// when the walk ends at the cap without having seen both kinds, so the caller must initialise it.
+// when the walk reaches the cap without having seen both kinds, so the caller must initialise it.
+// It comes from `threads` where that exceeds the cap, and otherwise from the names still listed,
+// since the count can be absent (0) or older than the listing.
 BlockedIn blocked_in_threads(int at, int32_t pid, int32_t threads, int32_t& not_read) {
     char path[64];
     snprintf(path, sizeof path, "%" PRId32 "/task", pid);
@@ -78,17 +80,26 @@
     if (task.fd < 0) return BlockedIn::unknown;
     alignas(dirent64) char listing[4096];
     char status[16384];
-    int blocking = 0, open = 0, read = 0;
+    int blocking = 0, open = 0, read = 0, unread = 0;
     ssize_t got;
-    // One thread of each kind settles the answer as "some", so the walk ends there or at the cap.
+    // One thread of each kind settles the answer as "some", so the walk ends there. Otherwise it
+    // ends at the cap, unless `threads` is too low to tell how many are left: then it goes on
+    // through the names alone, to count them.
     // Both loops test it, which also stops it in the middle of a listing.
-    const auto more = [&] { return (blocking == 0 || open == 0) && read < kThreadWalkCap; };
+    const auto more = [&] {
+        return (blocking == 0 || open == 0) && (read < kThreadWalkCap || threads <= read);
+    };
     while (more() && (got = getdents64(task.fd, listing, sizeof listing)) > 0) {
         for (ssize_t offset = 0; offset < got && more();) {
             const auto* entry = reinterpret_cast<const dirent64*>(listing + offset);
             offset += entry->d_reclen;
             // Skips "." and "..", leaving the entries named by thread id.
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+            if (read >= kThreadWalkCap) {
+                // Past the cap a thread is only counted; its status file stays unopened.
+                ++unread;
+                continue;
+            }
             char leaf[300];
             snprintf(leaf, sizeof leaf, "%s/status", entry->d_name);
             const ssize_t n = read_file_at(task.fd, leaf, status, sizeof status);
@@ -102,10 +113,13 @@
             ++(*f.blocked & kSigchldBit ? blocking : open);
         }
     }
-    // Only a walk that stopped at the cap with one answer so far leaves threads unread that
-    // could change it.
-    if (read >= kThreadWalkCap && !(blocking && open)) not_read = std::max(0, threads - read);
-    // With 100 threads and the first 64 all blocking, the answer is "every" with not_read at 36.
+    // Only a walk that reached the cap with one answer so far leaves threads unread that could
+    // change it. unread is 0 when `threads` was enough, and the difference is at most 0 when it
+    // was not.
+    if (read >= kThreadWalkCap && !(blocking && open))
+        not_read = std::max(threads - read, unread);
+    // With 100 threads and the first 64 all blocking, the answer is "every" with not_read at 36,
+    // also when `threads` came as 0.
     // Without a usable mask it stays unknown.
     if (blocking && open) return BlockedIn::some;
     if (blocking) return BlockedIn::every;
